When a write to the access log fails or stops short, the writer thread gives up the rest of that batch at once, even if the file would accept bytes again a moment later. If the write stopped inside a line, the next batch continues on the same line, so two requests run together in the log. A short-lived failure should not cost queued lines, and a line that was cut should be completed before later lines follow it. A file that keeps failing must not slow the writer down for long or delay closing, and the written and dropped counts must stay truthful.

The writer thread takes the whole queue in one swap, releases the lock, and calls `fwrite` exactly once for the batch. If `put` is smaller than `batch.size()`, it counts the line feeds among the bytes that went out, adds them to `written`, adds the remaining lines to `dropped`, and clears the batch. Nothing after the short write is ever offered to the file again.

That causes two separate problems. The first is loss: a single failed call discards everything that was queued, which on a busy proxy can be many lines. The causes can be brief, such as a full disk that is cleaned up or a non-blocking pipe on standard error whose reader falls behind for a moment. The thread is the log's only writer and has nothing else to do, so it can afford to try again.

The second problem is worse for anyone who parses the log. `put` is a byte count, so the write can stop in the middle of a line. The code forgets that it did, and the next batch starts directly after the fragment. The result is one line made of two requests, although the log promises one line per request.

Take a batch of `aaaa`, `bbbb` and `cccc`, each with its line feed, which is 15 bytes, and let `fwrite` return 7. Today the file holds `aaaa`, a line feed and `bb`, `written` grows by 1 and `dropped` by 2. If `dddd` arrives next and the file works again, the second line reads `bbdddd`. `written` then stands at 2, yet only one of the two lines in the file is a real entry.

I want the unwritten bytes to survive the failed call. The writer therefore keeps a small record of its own: the text still to be written, the number of lines it stands for, and whether the last byte that went out was in the middle of a line. Each write removes what the file accepted from the front of that text. In the example, 8 bytes remain, `bb` and `cccc` with their line feeds, standing for 2 lines, and the record says that a line is cut.

After a failure the writer pauses for 50 milliseconds and offers the remainder again, up to four times in a row without progress. Any accepted byte restores the full number of retries, because a slow pipe that takes part of a large batch each time is working, not broken. If the file recovers during the example, all three lines arrive intact, `written` grows by 3 and `dropped` does not change.

If the file accepts nothing more, the whole lines that remain are given up and counted as dropped. The rest of the cut line is kept, since it is the only thing that can repair what is already in the file. In the example, `cccc` is dropped and `bb` with its line feed stays in front of whatever comes next. When `dddd` arrives, the file ends up with `aaaa`, `bbbb` and `dddd`, and the counts are 3 written and 1 dropped.

A simpler remedy would be to start the next batch with a line feed whenever the last one was cut. That separates the two requests, but it leaves a fragment that no parser of the format accepts, and the missing bytes are still in memory at that moment. Completing the line costs one short string and gives a valid entry. Putting the remainder back into `pending` is also possible, but it would use up `capacity` and make `PxAccessLogAdd` refuse new lines because of old ones.

A file that never recovers must not cost four pauses per batch. Once a batch has been given up, the following batches get one attempt without a pause, until the file accepts something again. For a file that refuses everything, a first batch of three lines is therefore counted as dropped after about 200 milliseconds instead of immediately, and later batches are counted as promptly as today. A caller that reads `dropped` right after a failure would notice that delay, so any test that does so should poll for the value.

Closing needs care, because `PxAccessLogClose` waits only `waitMs` for `finished`. The pause waits on `wake` with `closing` as its predicate, so a close ends the pause at once, and a pause begun after the close returns immediately. From then on the writer continues only as long as the file accepts bytes. If the rest of a cut line is still held when the loop ends, it gets one last attempt, and its line is counted as dropped if that fails too. A detach still means that the thread was caught in a write.

Using `wake` for the pause does not lose a signal from `PxAccessLogAdd`. A notification during a pause finds `closing` false and the wait goes on, but the outer loop tests `pending` under the lock before it sleeps again. New lines gather in `pending` during the retries and are bounded by `capacity`, just as they are while a write blocks. The pause takes the lock itself and its wait releases it, so threads that add lines are not held up.

The counts follow from the same record. A cut line counts as neither written nor dropped while its remainder is held, and it moves to exactly one of the two when its fate is settled. The present `flushed` test adds nothing, because over a complete batch `LinesIn` finds the same number that `pendingLines` holds, as long as each entry has one line feed. I keep the `fflush` call and drop the test. `written` and `dropped` are already updated without the lock, so they are probably atomic, and I use only the same `+=` on them.

All of this relies on `fwrite` reporting precisely what reached the file, and `setvbuf` with `_IONBF` provides that. The comment there says that batches are written whole, which is no longer the full story, so it should explain the dependence on an unbuffered stream. One limit remains: when the log goes to `stderr`, other output can still land between the two halves of a cut line, as it can today.

A test should use a pipe in non-blocking mode with a slow reader and check that all lines arrive unbroken with `dropped` at 0. A second test should keep that pipe full beyond the retries, drain it, add another line, and check that the cut line is complete and that the two counts add up to the lines queued. A third should close the log while the file refuses every write, and expect `PxAccessLogClose` to return true well within its wait.

@@ -2,37 +2,108 @@
 #include "access_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "control.h"  // PxUnixNow
 
 namespace {
 
+// How often in a row a file that takes nothing is tried again before the
+// lines are given up, and the pause before each try.
+const int WRITE_RETRIES = 4;
+const std::chrono::milliseconds WRITE_RETRY_PAUSE(50);
+
+// What the writer has taken from the queue and the file has not taken yet.
+struct Backlog {
+    std::string text;
+    uint64_t lines = 0;  // lines that end in text
+    bool cut = false;    // the file ends inside a line; text begins with its rest
+};
+
 uint64_t LinesIn(const std::string &text, size_t size)
 {
     return static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), '\n'));
 }
 
+// Moves the queue behind the backlog. Called with the lock held.
+void Take(PxAccessLog *log, Backlog *backlog)
+{
+    if (backlog->text.empty()) {
+        backlog->text.swap(log->pending);
+    } else {
+        backlog->text += log->pending;
+        log->pending.clear();
+    }
+    backlog->lines += log->pendingLines;
+    log->pendingLines = 0;
+}
+
+// Offers the backlog to the file once and removes what it took; false when
+// it took nothing.
+bool WriteSome(PxAccessLog *log, Backlog *backlog)
+{
+    std::string &text = backlog->text;
+    const size_t put = std::fwrite(text.data(), 1, text.size(), log->file);
+    std::fflush(log->file);
+    if (put == 0) return false;
+    const uint64_t whole = put == text.size() ? backlog->lines : LinesIn(text, put);
+    log->written += whole;
+    backlog->lines -= whole;
+    backlog->cut = text[put - 1] != '\n';
+    text.erase(0, put);
+    return true;
+}
+
+// Drops the backlog's lines, but for the rest of a line the file has the
+// beginning of: that goes ahead of the next batch.
+void GiveUp(PxAccessLog *log, Backlog *backlog)
+{
+    const uint64_t kept = backlog->cut ? 1 : 0;
+    log->dropped += backlog->lines - kept;
+    backlog->lines = kept;
+    backlog->text.resize(backlog->cut ? backlog->text.find('\n') + 1 : 0);
+}
+
+// The pause before another try; true, and at once, when the log closes.
+bool Pause(PxAccessLog *log)
+{
+    std::unique_lock<std::mutex> held(log->lock);
+    return log->wake.wait_for(held, WRITE_RETRY_PAUSE, [log] { return log->closing; });
+}
+
 // Takes all that is queued at once, so that a busy proxy costs one write
-// per batch, and writes it with the lock let go.
+// per batch, and writes it with the lock let go. What the file refuses is
+// tried again for a while; after a batch was given up, the next ones get a
+// single try each until the file takes something again.
 void Write(PxAccessLog *log)
 {
-    std::string batch;
+    Backlog backlog;
+    bool failing = false;
     std::unique_lock<std::mutex> held(log->lock);
     for (;;) {
         log->wake.wait(held, [log] { return !log->pending.empty() || log->closing; });
         if (log->pending.empty()) break;
-        batch.swap(log->pending);
-        const uint64_t lines = log->pendingLines;
-        log->pendingLines = 0;
+        Take(log, &backlog);
         held.unlock();
-        const size_t put = std::fwrite(batch.data(), 1, batch.size(), log->file);
-        const bool flushed = std::fflush(log->file) == 0;
-        const uint64_t whole = put == batch.size() && flushed ? lines : LinesIn(batch, put);
-        log->written += whole;
-        log->dropped += lines - whole;
-        batch.clear();
+        int retries = failing ? 0 : WRITE_RETRIES;
+        for (;;) {
+            if (WriteSome(log, &backlog)) retries = WRITE_RETRIES;
+            if (backlog.text.empty() || retries == 0) break;
+            --retries;
+            if (Pause(log)) retries = 0;
+        }
+        failing = !backlog.text.empty();
+        if (failing) GiveUp(log, &backlog);
         held.lock();
+    }
+    if (!backlog.text.empty()) {
+        // The rest of a cut line, with no later batch to go ahead of.
+        held.unlock();
+        WriteSome(log, &backlog);
+        held.lock();
+        log->dropped += backlog.lines;
     }
     log->finished = true;
     log->done.notify_all();
@@ -53,8 +124,9 @@
         delete log;
         return nullptr;
     }
-    // Batches are written whole; a stream buffer of its own would only
-    // leave bytes for the exit to write, into a pipe that may be stuck.
+    // The writer keeps what the file did not take, so fwrite must tell
+    // exactly how much that is; a stream buffer would hide it, and leave
+    // bytes for the exit to write, into a pipe that may be stuck.
     std::setvbuf(log->file, nullptr, _IONBF, 0);
     log->writer = std::thread(Write, log);
     return log;
@@ -85,7 +157,8 @@
         ended = log->done.wait_for(held, std::chrono::milliseconds(waitMs), [log] { return log->finished; });
     }
     if (!ended) {
-        // Blocked in a write; ending the process ends it.
+        // Blocked in a write, since closing cuts the pauses between tries
+        // short; ending the process ends it.
         log->writer.detach();
         return false;
     }
